When a player data read fails because one record is malformed, the error names only the member inside the record, such as Value. Those member names are the same for every record, so with several keys stored nobody can tell which one is broken. The error should also state the data key of the offending record, after the present text. Results of successful reads must not change.

The loop over the Data map builds a UserDataRecord for each entry by reading Value, LastUpdated and Permission through OptionalString. When one of those checks fails, it throws a BadMember, and the catch in Read turns that into an Error made of the result's name, a dot and bad.what. The loop knows the key of the record it is working on, but nothing passes that key to the exception. It is lost on the way out, and the message carries only a member name that every record shares.

Take a Data object with two records, "settings" holding {"Value": "a"} and "progress" holding {"Value": 7}. Today the caller probably gets "GetUserDataResult.Value: expected a string", which fits either record equally well. With the change the same input gives that text followed by (Data key "progress"). If "progress" is the bare number 7 instead of an object, the failed check does not even have a member to name, so today's text is probably just "GetUserDataResult.expected an object". There the key is the only useful clue, and it is added in the same way.

I move the reading of one record into a helper, Record, that takes the key along with the JSON value. It catches BadMember, appends the key and throws a new BadMember, so Read stays the place where exceptions become an Error. Building a path in front of the member name would also work, but it reads badly for the record that is not an object, and it changes the start of a message that something may already match on. A suffix leaves the present wording intact as a prefix. I quote the key because it is the player's own text: it may contain spaces or be empty, and an empty key then still shows up as "".

The three members keep their fallbacks: a missing Value or LastUpdated becomes an empty string, and any permission other than the Public name ends as Private. One bad record still fails the whole read. The check that Data itself is an object stays outside the helper, so its text, "Data: expected an object", gets no key. Record catches only BadMember, so a json::exception still goes straight to the handler in Read with its text unchanged. The comment in that catch says only the innermost member is named, which is no longer true for these records, so it has to mention the exception.

A test should pin down a map with one good and one bad record and check that the message contains both the member name and the bad record's key, and not the good one's. A second case should use a record that is not an object. A third should read valid records, one with Permission "Public" and one without a Permission, and expect Public and Private, so that moving the code is shown to keep the results. The header promises an Error naming the result and the member, and that remains true with the longer text.

@@ -156,6 +156,24 @@
     return profile;
 }
 
+// Reads one record of the player's data. All records share the same member names, so a failed
+// check gets the record's key appended: Value: expected a string (Data key "progress").
+UserDataRecord Record(const std::string& key, const json& record)
+{
+    try {
+        UserDataRecord rec;
+        rec.Value = OptionalString(record, wire::field::Value).value_or("");
+        rec.LastUpdated = OptionalString(record, wire::field::LastUpdated).value_or("");
+        // Anything but an exact match with the Public name, including an absent or unknown value,
+        // ends as Private, so a record is never shown as more open than stated.
+        const std::string permission = OptionalString(record, wire::field::Permission).value_or("Private");
+        rec.Permission = permission == wire::PermissionPublic ? UserDataPermission::Public : UserDataPermission::Private;
+        return rec;
+    } catch (const BadMember& bad) {
+        throw BadMember{bad.what + " (Data key \"" + key + "\")"};
+    }
+}
+
 // Runs a reader and is the one place where its exceptions become an Error, prefixed with the
 // result's name. A login without a ticket fails with the text "LoginResult." followed by the
 // member name and ": expected a string". Other exception types pass through.
@@ -168,7 +186,7 @@
         return read(data);
     } catch (const BadMember& bad) {
         // Only the innermost member is named, so a bad entry in a list is reported without its
-        // index.
+        // index. Player data is the exception: Record has already added the key to the text.
         return Error{std::string(what) + "." + bad.what};
     } catch (const json::exception& e) {
         // A backstop for errors the JSON library raises itself, so they also reach the caller as a
@@ -387,16 +405,8 @@
                 throw BadMember{"Data: expected an object"};
             // The member names here are the player's own data keys, so they are taken as they
             // come. Each record must be an object; one that is not fails the whole read.
-            for (const auto& [key, record] : map->items()) {
-                UserDataRecord rec;
-                rec.Value = OptionalString(record, wire::field::Value).value_or("");
-                rec.LastUpdated = OptionalString(record, wire::field::LastUpdated).value_or("");
-                // Anything but an exact match with the Public name, including an absent or unknown
-                // value, ends as Private, so a record is never shown as more open than stated.
-                const std::string permission = OptionalString(record, wire::field::Permission).value_or("Private");
-                rec.Permission = permission == wire::PermissionPublic ? UserDataPermission::Public : UserDataPermission::Private;
-                r.Data.emplace(key, std::move(rec));
-            }
+            for (const auto& [key, record] : map->items())
+                r.Data.emplace(key, Record(key, record));
         }
         return r;
     });
